OnGiftGiven does everything for an accepted gift in one long body: it checks the record, looks up names and the gift entry, logs, copies balances, queues the public lines and writes the private ones. The balances of giver, receiver and owner are picked out field by field in two separate places, and the two private lines are near copies of each other. That makes it easy to pair a person with someone else's balances. Please restructure the handling so that each step can be read on its own and each person's balances are matched to them once. Output, stored balances and their order must stay as they are.

OnGiftGiven decodes a GiftGiven record and then does five jobs in one body. It validates the parties and the gift position, writes the transaction log, copies the balances into the user table, queues the unit lines, and finally serves the current user with balances and private lines. The steps share a pool of locals (giftName, giftUnit, giverNick, receiverNick, gift, me), so a reader has to keep the whole function in mind to check any one of them.

The part I like least is the balances. The record carries six flat fields, from giverGoldLeft to ownerScoreLeft, and the function matches them to people twice: once in the calls to the keep lambda and once in the StoreBalances calls further down. All six are std::int32_t, so a call that pairs the receiver's id with the giver's gold compiles without complaint. The pairing is correct today, but nothing in the structure protects it.

The two private lines show the same weakness on a smaller scale. The kGiveMessage3 and kGiveMessage2 blocks pass the same seven arguments in the same positions: the other person's id, nick and id again, then count, unit, gift name and time. They differ only in the template key and in which person is named. A change to the argument list has to be made in both, and forgetting one gives a line that is wrong for only one of the two readers.

My approach is to resolve the record once into a small value and let the later steps read from that. GiftParty holds an id, a nick and the reported gold and score. GivenGift holds the gift table entry, the name, unit, picture number and count, plus a giver, a receiver and an owner. ResolveGift is then the one place where the flat balance fields are attached to people.

ResolveGift returns a std::optional and takes over the present rejections unchanged: either party missing from the user list, a gift id below 1 or at kGiftTableSize and above, or a count below 1. The handler returns on an empty result before it reaches the log, so a rejected record still leaves no log entry and no balance change. The bounds check still comes before the read of GiftTable, which matters because the index is taken straight from the record.

The owner needs some care. Today the owner's balances count only when RoomInfo.ownerId is greater than 0, and this condition is written both at the keep call and at the last StoreBalances call. In the new form the owner party is filled in only under that condition and otherwise keeps id 0. KeepBalances skips id 0, as the lambda does. The final check must still ask for gift->owner.id > 0 before comparing with me, because a current user id of 0 would otherwise match an ownerless room.

The log call keeps receiving session.RoomInfo.ownerId itself rather than gift->owner.id. The two differ when the session holds a negative owner id, and I have no reason to alter what LogGift is given. Its gift argument comes from gift->info, a pointer to the same session table entry that the present code binds by reference, so nothing is copied for it.

Take a gift with id 3 and count 3. The present loop formats three lines with k = 1, 2 and 3 and passes g.giftId + kGiftPictureBase, which is 103. In the new code ResolveGift stores 103 as pictureNumber, and QueueUnitLines produces the same three lines with the same eleven arguments. With a count of 20000, both versions stop at 9999 through kMaxShownUnits, and an empty template queues nothing in either.

A second example covers the roles. Suppose the current user owns the room and gives a gift to user 5012, with 900 gold reported for the giver and 950 for the owner. Today StoreBalances is called with 900, the giver's private line is written, and StoreBalances is called again with 950, so 950 is what remains. The new code makes the same two calls in the same order, reading them from gift->giver and gift->owner.

I considered collapsing those repeated reports into one, since only the last value survives. That would change how often ReportBalances and ShowBalances are called, and other windows probably listen to the session's reports. It is a separate decision with its own consequences, so this restructuring leaves the calls alone.

The helpers are free functions and local structs in the unnamed namespace rather than private members of RoomGifts. New members would have to be declared in the class, and none of these steps needs private state: they take the RoomController or the TGiftShowMng as a parameter. What does touch private members stays in the handler, namely starting showTimer_, calling now_ and calling StoreBalances. The handler therefore still shows the full order of events.

That order is the main thing to preserve. The log comes first, then the user table in the sequence giver, receiver, owner, then SelectQueue and the unit lines, then the private part. If one person holds two roles, the later copy wins in the table, exactly as with the lambda. In the receiver's block FlashRequested still sits between StoreBalances and the private line. The id in me is now read before the log instead of after the show, which makes no difference because none of the steps in between assigns the current user's id.

I also leave the nick names alone. NickOr replaces an empty nick by the id for notices, while the lines of an accepted gift take nickName as it is in the user list. Using NickOr in ResolveGift would be tempting, but it would change the text for a user with an empty nick, and this work is meant to leave every text as it is.

Since nothing observable should change, the tests that matter are those that pin the present results. One should check giver, receiver and owner balances with six distinct numbers, so that a swapped pair fails. Another should have the current user as both owner and giver and expect the owner's balances last. A third should use an owner id of 0 and see that the owner's numbers reach nobody. It is also worth comparing both private lines in full, because they now come from one function and differ only in the key and the party handed to it.

@@ -1,7 +1,8 @@
 /*
  * Turns gift requests into hall sends and the server's gift records into room output. GiveGift
  * checks the receiver, the count and the local gold before calling the injected sender.
- * OnGiftGiven validates the record, logs it and copies the reported balances into the user table.
+ * OnGiftGiven resolves the record once against the user list and the gift table, logs it and copies
+ * the reported balances into the user table.
  * It then queues one public line per unit into the gift show, which PumpShow drives on a timer
  * until the queues are empty, and writes the private lines for giver and receiver. Runway notices
  * fill a template through GiftNoticeText and go to the sink, which also receives the current
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/session_state.h"
 #include "room/chat_templates.h"
@@ -31,10 +33,87 @@
 // The picture number of a gift: its position plus 100.
 constexpr std::int32_t kGiftPictureBase = 100;
 
+// One person a gift concerns, with the balances the server reports for him.
+struct GiftParty {
+  std::int32_t id = 0;  // 0: nobody
+  QString nick;
+  std::int32_t gold = 0;
+  std::int32_t score = 0;
+};
+
+// A gift given, resolved against the user list and the gift table.
+struct GivenGift {
+  const wire::TGiftInfo* info = nullptr;  // the entry of the session's gift table; set by ResolveGift
+  QString name;
+  QString unit;
+  std::int32_t pictureNumber = 0;
+  std::int32_t count = 0;
+  GiftParty giver;
+  GiftParty receiver;
+  GiftParty owner;  // id 0 when the room has no positive owner id; the nick is not filled in
+};
+
 // A nick name as the notice shows it: the user id when the name is empty.
 QString NickOr(const std::string& nick, std::int32_t id) {
   // An empty nick becomes the decimal id, so id 5012 shows as "5012".
   return nick.empty() ? QString::number(id).left(16) : QString::fromStdString(nick);
+}
+
+// The only place that matches the record's flat balance fields to people. Empty when a party is
+// not in the room's user list, or when the gift id or the count is out of range.
+std::optional<GivenGift> ResolveGift(RoomController& room, const wire::GiftGiven& g) {
+  const auto* giver = room.Lists().Users.FindUser(g.giverId);
+  const auto* receiver = room.Lists().Users.FindUser(g.receiverId);
+  if (!giver || !receiver) return std::nullopt;
+  // The gift's id is its position in the gift table; anything else is not a gift of ours.
+  if (g.giftId < 1 || g.giftId >= foundation::TBChatCFG::kGiftTableSize || g.count < 1) return std::nullopt;
+  const auto& session = room.Session();
+  // Index 0 and every index from the table size up were rejected above, so this read stays inside
+  // GiftTable.
+  const wire::TGiftInfo& info = session.GiftTable[static_cast<std::size_t>(g.giftId)];
+
+  GivenGift gift;
+  gift.info = &info;
+  gift.name = QString::fromStdString(info.giftName);
+  gift.unit = QString::fromStdString(info.giftUnit);
+  gift.pictureNumber = g.giftId + kGiftPictureBase;
+  gift.count = g.count;
+  gift.giver = {g.giverId, QString::fromStdString(giver->Info.nickName), g.giverGoldLeft, g.giverScoreLeft};
+  gift.receiver = {g.receiverId, QString::fromStdString(receiver->Info.nickName), g.receiverGoldLeft,
+                   g.receiverScoreLeft};
+  // The owner's balances count only when the room has a positive owner id.
+  if (session.RoomInfo.ownerId > 0)
+    gift.owner = {session.RoomInfo.ownerId, QString(), g.ownerGoldLeft, g.ownerScoreLeft};
+  return gift;
+}
+
+// Copies a party's reported balances into the user table.
+void KeepBalances(RoomController& room, const GiftParty& party) {
+  // An id of 0 is not looked up, and a user who is not in the list is skipped.
+  if (foundation::TBChatUser* u = party.id != 0 ? room.Lists().Users.FindUser(party.id) : nullptr) {
+    u->Info.gold = party.gold;
+    u->Info.score = static_cast<std::uint32_t>(party.score);
+  }
+}
+
+// Queues one public line per unit into the show's current queue.
+void QueueUnitLines(TGiftShowMng& show, const QString& pattern, const GivenGift& gift) {
+  // The loop numbers the units from 1: a count of 3 queues three lines with k = 1, 2, 3, while a
+  // count of 20000 queues only 9999. An empty template queues nothing.
+  const std::int32_t units = std::min(gift.count, RoomGifts::kMaxShownUnits);
+  for (std::int32_t k = 1; k <= units && !pattern.isEmpty(); ++k)
+    show.AddLine(FormatTemplate(pattern, {gift.giver.id, gift.giver.nick, gift.giver.id, gift.receiver.id,
+                                          gift.receiver.nick, gift.receiver.id, gift.unit, gift.name,
+                                          gift.pictureNumber, k, gift.unit}));
+}
+
+// Writes the private line to the giver or the receiver from the template `key`; it names the
+// `other` party. An empty line is not written.
+void AppendPartyLine(RoomController& room, const QString& key, const GiftParty& other, const GivenGift& gift,
+                     const QString& time) {
+  const QString line = FormatTemplate(room.Session().ReadChatTemplate(key),
+                                      {other.id, other.nick, other.id, gift.count, gift.unit, gift.name, time});
+  if (!line.isEmpty()) room.Sink().AppendPrivate(line);
 }
 
 }  // namespace
@@ -142,72 +221,43 @@
   // A record that does not decode is ignored.
   if (!given) return;
   const wire::GiftGiven& g = *given;
-  const auto* giver = room_.Lists().Users.FindUser(g.giverId);
-  const auto* receiver = room_.Lists().Users.FindUser(g.receiverId);
-  // Both parties must be in the room's user list; otherwise the record is dropped before any log
-  // entry or balance change.
-  if (!giver || !receiver) return;
+  // A record that does not resolve is dropped before any log entry or balance change.
+  const std::optional<GivenGift> gift = ResolveGift(room_, g);
+  if (!gift) return;
   auto& session = room_.Session();
-  // The gift's id is its position in the gift table; anything else is not a gift of ours.
-  if (g.giftId < 1 || g.giftId >= foundation::TBChatCFG::kGiftTableSize || g.count < 1) return;
-  // Index 0 and every index from the table size up were rejected above, so this read stays inside
-  // GiftTable.
-  const wire::TGiftInfo& gift = session.GiftTable[static_cast<std::size_t>(g.giftId)];
-  const QString giftName = QString::fromStdString(gift.giftName);
-  const QString giftUnit = QString::fromStdString(gift.giftUnit);
-  const QString giverNick = QString::fromStdString(giver->Info.nickName);
-  const QString receiverNick = QString::fromStdString(receiver->Info.nickName);
+  const std::int32_t me = static_cast<std::int32_t>(session.CurrentUser.Info.userId);
 
   // The transaction log first, as the answer arrived.
-  if (const TGiveDetail* log = giveDetail())
-    log->LogGift(g, gift, static_cast<std::int32_t>(session.CurrentUser.Info.userId), session.RoomInfo.ownerId);
-
-  // The user table keeps what the answer says of each party: "查金币" shows it.
-  const auto keep = [&](std::int32_t id, std::int32_t gold, std::int32_t score) {
-    // An id of 0 is not looked up, and a user who is not in the list is skipped.
-    if (foundation::TBChatUser* u = id != 0 ? room_.Lists().Users.FindUser(id) : nullptr) {
-      u->Info.gold = gold;
-      u->Info.score = static_cast<std::uint32_t>(score);
-    }
-  };
-  keep(g.giverId, g.giverGoldLeft, g.giverScoreLeft);
-  keep(g.receiverId, g.receiverGoldLeft, g.receiverScoreLeft);
-  // The owner's balances are kept only when the room has a positive owner id.
-  if (session.RoomInfo.ownerId > 0) keep(session.RoomInfo.ownerId, g.ownerGoldLeft, g.ownerScoreLeft);
+  if (const TGiveDetail* log = giveDetail()) log->LogGift(g, *gift->info, me, session.RoomInfo.ownerId);
+
+  // The user table keeps what the answer says of each party: "查金币" shows it. For a user with
+  // two parts in the gift the later call wins.
+  KeepBalances(room_, gift->giver);
+  KeepBalances(room_, gift->receiver);
+  KeepBalances(room_, gift->owner);
 
   show_.SelectQueue();
   if (!room_.Switches().hideGifts) {
-    const QString pattern = session.ReadChatTemplate(kGiveMessage);
-    // The loop numbers the units from 1: a count of 3 queues three lines with k = 1, 2, 3, while a
-    // count of 20000 queues only 9999. An empty template queues nothing.
-    const std::int32_t units = std::min(g.count, kMaxShownUnits);
-    for (std::int32_t k = 1; k <= units && !pattern.isEmpty(); ++k)
-      show_.AddLine(FormatTemplate(pattern, {g.giverId, giverNick, g.giverId, g.receiverId, receiverNick, g.receiverId,
-                                             giftUnit, giftName, g.giftId + kGiftPictureBase, k, giftUnit}));
+    QueueUnitLines(show_, session.ReadChatTemplate(kGiveMessage), *gift);
     // The timer is started only when something is queued and it is not already running.
     if (!show_.Empty() && !showTimer_.isActive()) showTimer_.start();
   }
 
-  const std::int32_t me = static_cast<std::int32_t>(session.CurrentUser.Info.userId);
   const QString time = now_().toString(QStringLiteral("hh:mm:ss"));
   // If the current user is both giver and receiver, both blocks run and the receiver's balances
   // are stored last.
   if (me == g.giverId) {
-    StoreBalances(g.giverGoldLeft, g.giverScoreLeft);
-    const QString line = FormatTemplate(session.ReadChatTemplate(kGiveMessage3),
-                                        {g.receiverId, receiverNick, g.receiverId, g.count, giftUnit, giftName, time});
-    if (!line.isEmpty()) room_.Sink().AppendPrivate(line);
+    StoreBalances(gift->giver.gold, gift->giver.score);
+    AppendPartyLine(room_, kGiveMessage3, gift->receiver, *gift, time);
   }
   if (me == g.receiverId) {
-    StoreBalances(g.receiverGoldLeft, g.receiverScoreLeft);
+    StoreBalances(gift->receiver.gold, gift->receiver.score);
     room_.Sink().FlashRequested();
-    const QString line = FormatTemplate(session.ReadChatTemplate(kGiveMessage2),
-                                        {g.giverId, giverNick, g.giverId, g.count, giftUnit, giftName, time});
-    if (!line.isEmpty()) room_.Sink().AppendPrivate(line);
+    AppendPartyLine(room_, kGiveMessage2, gift->giver, *gift, time);
   }
   // Because this runs last, the owner's balances replace any stored above when the current user
   // owns the room.
-  if (session.RoomInfo.ownerId > 0 && me == session.RoomInfo.ownerId) StoreBalances(g.ownerGoldLeft, g.ownerScoreLeft);
+  if (gift->owner.id > 0 && me == gift->owner.id) StoreBalances(gift->owner.gold, gift->owner.score);
 }
 
 void RoomGifts::OnGiftNotice(GiftRunway runway, wire::ByteView record) {
